When PayrollFacts is asked whether a period is taken for a stored declaration of another year or another agent, it answers no, because it has never read that declaration's monthly rows. An overlapping row can therefore go unnoticed. The period check should give the database's answer for such declarations. Declarations of the loaded year that have no rows yet must still be answered from memory.

periodTaken looks up the declaration in m_rows and returns false as soon as there is no entry. readRows fills m_rows with a statement restricted to m_year and m_agent, so a missing entry has two possible meanings. Either the declaration was read and has no rows, or its rows were never read. In the second case, false is a guess presented as a fact, and the overlap check passes over whatever the database holds.

Sending every missing entry to m_database would be correct, but it would also cost a query for each declaration of the loaded year that has no rows yet, and avoiding such queries is the purpose of this class. The two meanings have to be separated first. I could search m_declarations for the id and compare its year, but that is a linear scan on a path that runs for import lines. It is cheaper to let m_rows carry the distinction. When addDeclaration receives a declaration of m_year, it makes sure that m_rows has an entry for it, empty if necessary. A missing entry then means that the rows are not held, and periodTaken can pass its arguments unchanged to m_database.periodTaken, which asks the same question.

Take facts loaded for 2024 and a stored declaration 812 of 2023 with a row from 1 to 31 March. Asked about 10 to 15 March with the same month and category and an empty rowId, the present code finds no entry for 812 and returns false. With the change, 812 is above 0 and has no entry, so the database is asked and reports the overlap. Now take a declaration of 2024 with id 900 and no rows. Today it returns false because the entry is missing. Afterwards it has an empty entry, which contains no row that could clash, so the answer stays false and no query runs.

Pending identifiers are below 0 and are never stored, and an empty declaration text converts to 0. I therefore ask the database only when the id is above 0, and both of these cases keep their present answer of false. The new entry must not replace an existing one, because rows may already be recorded under that id, so I insert only when the key is absent. The import passes the same plan.declaration to addDeclaration and addRow, so added rows probably always belong to a declaration that already has its entry.

The comment in readRows says that periodTaken looks only at rows of m_year, which stops being true, so it has to be corrected. A test should pin down an overlapping and a free period for a declaration of another year, and the same pair for another agent's declaration. It should also check that a declaration of the loaded year without rows, and a pending one, still give false, and that a row added to either is then found.

@@ -80,7 +80,9 @@
 
 void PayrollFacts::readRows()
 {
-    // Only rows of declarations of m_year are read; rowPresent and periodTaken look only at those.
+    // Only rows of declarations of m_year are read. rowPresent looks only at those and at the rows
+    // added since; periodTaken asks the database about a stored declaration that has no entry in
+    // m_rows, that is one of another year or of another agent.
     ReadScope read(DM->IBQ1, QStringLiteral("select s.sd_id,s.sd_na,s.sd_month,s.sd_ap_category,s.sd_dela_d,"
                                             "s.sd_pina_d,s.sd_zile_n from saldo_data s "
                                             "inner join name_account n on s.sd_na=n.na_id "
@@ -110,6 +112,11 @@
 {
     const int at = int(m_declarations.size());
     m_declarations.push_back(declaration);
+    // A declaration of m_year always has its entry in m_rows, empty until a row is read or added,
+    // so that periodTaken can tell a declaration without rows from one whose rows were never read.
+    // An entry that is there already keeps its rows.
+    if (declaration.year == m_year && !m_rows.contains(declaration.id))
+        m_rows.insert(declaration.id, std::vector<Row>());
     // The first declaration of the year found is the one a window would show.
     if (declaration.year == m_year && !m_ofYear.contains(declaration.person))
         m_ofYear.insert(declaration.person, at);
@@ -208,9 +215,13 @@
 bool PayrollFacts::periodTaken(const QString &declaration, const QString &month, const QString &category,
                                const QString &rowId, const QDate &from, const QDate &to)
 {
-    const auto rows = m_rows.constFind(declaration.toDouble());
+    const double id = declaration.toDouble();
+    const auto rows = m_rows.constFind(id);
+    // Without an entry the rows of the declaration were never read, so the database is asked: with
+    // 2024 loaded, a declaration of 2023 gets its answer there. A pending identifier (below 0) or
+    // an empty one (0) is not stored, so nothing can clash with it and no query is made.
     if (rows == m_rows.constEnd())
-        return false;
+        return id > 0 && m_database.periodTaken(declaration, month, category, rowId, from, to);
     // The conditions of DatabaseQuestions::periodStatement, one by one.
     const Moment D = atMidnight(from), P = atMidnight(to);
     // Example: a row from 1 to 15 March and a period from 10 to 31 March overlap because the row's
